When a client's receive buffer is too small for a notification, the filter's SendMessage starts its relative time-out over while it waits for the next receive. A send can therefore block much longer than its caller allowed. The time-out should bound the whole send, however many receives turn out too small.

SendMessage waits inside a `for (;;)` loop and passes the caller's `timeout` to `detail::WaitWithTimeout` on every pass. That helper turns a negative value into a deadline by reading the clock at the moment it is called. One pass is fine, but when a receive has less capacity than `needed`, the loop marks it STATUS_BUFFER_TOO_SMALL and continues, and the next pass computes a fresh deadline from the same relative value. The port's contract says that the send waits for a pending receive up to the time-out, so the full allowance should not be granted again after each small buffer.

Take a time-out of -10,000,000, which is one second in 100 ns units, and a receive that arrives after 0.9 s with too small a buffer. Under the present lines the second wait runs until about 1.9 s, and a client that keeps offering small buffers can hold the sender indefinitely. With a deadline fixed on entry, the second wait has about 0.1 s left and the send returns STATUS_TIMEOUT at about 1.0 s if no adequate receive comes. The event queue passes a time-out to this function, so its sending thread is probably what gets held up.

I resolve the relative value once, before the port's lock is taken, so time spent waiting for that lock counts too. `WaitWithTimeout` already accepts a positive value as an absolute time, so it needs no change, and its other users keep their behaviour. Subtracting elapsed time on each pass would also work, but it needs more arithmetic, and a remainder that reaches zero or above would be read as an absolute time. A nullptr time-out must still mean forever, and a value of zero or above is already absolute, so both pass through as they are.

One consequence is noticeable: a client that asks again with a larger buffer only after the original deadline now misses that send. The caller still owns the buffer after STATUS_TIMEOUT, so it can offer the notification again. A test should offer undersized receives repeatedly during one relative time-out and check that the send ends by the first deadline. It should also check that a larger buffer offered within the remaining time still receives the notification, and that a nullptr time-out keeps waiting after a small receive.

@@ -128,6 +128,17 @@
     }
     port->gets_.clear();
     port->changed_.notify_all();
+}
+
+// Fixes the end of a relative time-out now, so that a caller that waits several times spends it
+// only once. The end is stored in *deadline; nullptr (forever) and absolute times are returned as
+// they are.
+const std::int64_t* FixDeadline(const std::int64_t* timeout, std::int64_t* deadline) {
+    if (timeout == nullptr || *timeout >= 0) {
+        return timeout;
+    }
+    *deadline = face::Now() - *timeout;
+    return deadline;
 }
 
 // The client whose message this thread is answering (nested sends restore the outer one).
@@ -379,11 +390,14 @@
         port->AddRef();
     }
     const std::uint32_t needed = kPortMessageHeaderSize + length;
+    // One time-out for the whole send, also when it has to wait for more than one receive.
+    std::int64_t deadline = 0;
+    const std::int64_t* const until = FixDeadline(timeout, &deadline);
     NTSTATUS status = STATUS_TIMEOUT;
     {
         std::unique_lock lock(port->mutex_);
         for (;;) {
-            const bool ready = detail::WaitWithTimeout(port->changed_, lock, timeout, [&] {
+            const bool ready = detail::WaitWithTimeout(port->changed_, lock, until, [&] {
                 return port->closed_ || !port->gets_.empty();
             });
             if (port->closed_) {
@@ -430,7 +444,8 @@
             port->gets_.pop_front();
             get->received = needed;
             if (get->capacity < needed) {
-                // The receiver grows its buffer and asks again; the message stays with us.
+                // The receiver grows its buffer and asks again; the message stays with us for
+                // what is left of the time-out.
                 get->status = STATUS_BUFFER_TOO_SMALL;
                 port->changed_.notify_all();
                 continue;
